The fuzzer parses a word and reduces it modulo a count in two separate places, once for the rate and vector-size tables and once for the inlet of "~in". It also writes out the same stop-then-start of signal processing both for "~dsp" and when an input ends. State each rule in one place, so the copies cannot drift apart. Existing inputs must replay exactly as they do now.

Two small rules are written out twice here. The first is how a word becomes an index: `pick` calls `std::strtoul` in base 10 and takes the result modulo the table length `N`, and the "~in" branch of `steer` does the same with `host::inlet_count(object_)` as the modulus, wrapped in two casts. The second is how signal processing changes its settings: `host::dsp_stop()` followed by `host::dsp_start(...)`. That pair appears in the "~dsp" branch and again at the end of `run`, where the first rate and the first vector size are restored. Nothing is wrong with the results today, but a saved input only replays faithfully while these rules hold, so each one should be stated once.

I put both rules in free functions next to `pick`. `wrapped` takes the word and a count and returns the index. `pick` then becomes a plain table lookup through it, and "~in" passes the inlet count. I considered giving "~in" a table so that it could use `pick` itself, but the inlet count is only known at run time, and building a table of indices just to look one up would be more convoluted than the present code. `restartDsp` takes a rate and a vector size and does the stop and the start in that order. Neither function needs the fuzzer's state, so they do not have to be members and the class declaration stays as it is.

The guard at the end of `run` stays at the call site. `restartDsp` restarts unconditionally, because "~dsp" restarts even when it picks the settings already in force, and moving the comparison into the helper would change that. The helper also suits only a stop followed directly by a start; code that has to do other work between the two should keep calling the host itself.

The parsing must stay exact, odd words included. For "~in 5 0.5" on an object with two inlets, the present expression gives 5 % 2, so inlet 1 is fed, and `wrapped("5", 2)` gives 1 as well. A word such as "abc" parses as 0 in both versions and selects inlet 0, or the first entry of a table. A negative word such as "-1" still goes through `std::strtoul`, which turns it into the largest unsigned value, so with two inlets it still selects inlet 1. The count must be nonzero, exactly as the modulus must be today. The conversion of the inlet count to an unsigned type also stays, now as `std::size_t` in a named local that is easier to read than the nested casts.

The public interface does not change, so the plug-in message target that constructs the fuzzer and calls `run` needs no change. A useful check is to replay inputs with "~dsp" and "~in" indices below, at and above their counts, plus a word that is not a number, and to compare the chosen rate, vector size and inlet with today's. One input should also leave the settings changed at its end, to confirm that the next input starts from the first rate and vector size.

@@ -30,9 +30,22 @@
 // players take (longer vectors go on with silence).
 const std::size_t kToneSamples = 4096;
 
+// The number that word gives, taken modulo count; a word that is no number gives 0.
+std::size_t wrapped(const std::string& word, std::size_t count)
+{
+    return std::strtoul(word.c_str(), nullptr, 10) % count;
+}
+
 template <class T, std::size_t N> const T& pick(const T (&table)[N], const std::string& word)
 {
-    return table[std::strtoul(word.c_str(), nullptr, 10) % N];
+    return table[wrapped(word, N)];
+}
+
+// Stops signal processing and starts it again at this rate and vector size.
+void restartDsp(double rate, long vectorSize)
+{
+    host::dsp_stop();
+    host::dsp_start(rate, vectorSize);
 }
 
 // Small sounds of every kind the strings read, and some they refuse.
@@ -114,10 +127,7 @@
         fed_ = false;
     }
     if (host::sample_rate() != kRates[0] || host::vector_size() != kVectorSizes[0])
-    {
-        host::dsp_stop();
-        host::dsp_start(kRates[0], kVectorSizes[0]);
-    }
+        restartDsp(kRates[0], kVectorSizes[0]);
 }
 
 bool MessageFuzzer::atoms(const std::vector<std::string>& words, std::vector<t_atom>& out) const
@@ -184,8 +194,7 @@
     const std::string second = words.size() > 2 ? words[2] : "0";
     if (words[0] == "~dsp")
     {
-        host::dsp_stop();
-        host::dsp_start(pick(kRates, first), pick(kVectorSizes, second));
+        restartDsp(pick(kRates, first), pick(kVectorSizes, second));
     }
     else if (words[0] == "~mute")
     {
@@ -193,8 +202,8 @@
     }
     else if (words[0] == "~in")
     {
-        const int inlet = static_cast<int>(std::strtoul(first.c_str(), nullptr, 10) %
-                                           static_cast<unsigned long>(host::inlet_count(object_)));
+        const auto inlets = static_cast<std::size_t>(host::inlet_count(object_));
+        const int inlet = static_cast<int>(wrapped(first, inlets));
         const auto value = static_cast<float>(std::strtod(second.c_str(), nullptr));
         host::feed_inlet(object_, inlet, std::vector<float>(kToneSamples, value));
         fed_ = true;
